The Linux platform takes the kernel's name of a parallel port as an optional second argument, but the tests only ever build it from a root, so just the parport0 default is checked. If a chosen port were ignored, or silently replaced by parport0, no test here would notice, and the program would drive the wrong hardware. Please cover choosing a port by name: parport0 and parport1 present together, a chosen port that the kernel does not have, and the registry key and descriptor through which a chosen parport1 is answered.

The constructor of LinuxPortPlatform has two parameters: the root of the proc tree and the kernel's name of the port, which defaults to "parport0". The tests pass only the root. The one test that involves parport1, OnlyParportZeroCounts, writes "888\t1912\n" to that port's base-addr and expects FindPortBase to return 0, because a platform built from just a root looks at parport0. That pins down the default, but says nothing about what happens when somebody names parport1.

The gap matters because a wrong answer here is quiet. If the name were dropped on the way, a user with two ports would get parport0's address and the program would talk to the wrong connector without any error. The present checks would all still pass in that situation, since none of them supplies a name. The platform most probably uses the name correctly already, as its header promises, so what is needed is coverage and not a change in behaviour.

The clearest check has both ports in one tree with different addresses. I write 888 for parport0 and 632 for parport1, then ask for each by name. A platform that honours the name gives 0x378 for "parport0" and 0x278 for "parport1", while one that ignores it gives 0x378 both times and fails the second case. The present lines have no input that separates the two: their tree holds only parport1 and their platform has no name, so the result is 0 either way.

The third case in that table asks for "parport2", which the tree lacks, and expects 0. It guards against a well-meant fallback: if the platform turned to parport0 when the chosen port is missing, the result would be 0x378. The header says that the value does not exist when the kernel has no such port, so 0 is the documented outcome. Having parport0 present is essential, because in an empty tree a fallback would also end in 0 and the case would prove nothing.

FindPortBase alone cannot settle where the chosen port is described. It reads every adapter key and takes the highest index that describes a port, so a platform that put parport1 under adapter 1 would still yield the right base. The header promises adapter 0 for whichever port is chosen. I therefore also read the registry value directly: with parport1 chosen, ParallelControllerKey(0) must be found and ParallelControllerKey(1) must not.

For the direct read I give parport1 the address 956, which is 3BCh, while parport0 in the same tree keeps 888. Bytes 20 and 21 must then be BCh and 03h. Only byte 20 tells the two ports apart, since the high byte is 03h for both, but checking both bytes keeps the byte order visible. I use a separate, zeroed buffer, so that bytes left over from the parport0 read cannot satisfy the check. The type must again be kRegFullResourceDescriptor, because FindPortBase raises RegistryError for string and DWORD types.

I considered adding a port column to an existing table of base-addr contents, but such a table is about how the text of one file is parsed, and each row would need a second file to make the name meaningful. A small table of its own, with one fixed tree, shows the choice more directly. The parport1 path is now needed in several tests, so it becomes a constant next to kBaseAddr, and OnlyParportZeroCounts uses it too. The path it writes to is the same string as before, and its expectation of 0 stays.

No existing expectation is loosened. The second file is written to a tree only after the earlier reads in that test, and the case-insensitive lookup that follows the descriptor check still goes to the platform for parport0, whose file is untouched. What the new checks rely on is the contract in the header, so they should pass with the platform as it stands, although a run of the suite still has to confirm that.

@@ -14,6 +14,8 @@
 
 // parport0's entry, read relative to the root passed to the platform's constructor.
 constexpr const char* kBaseAddr = "sys/dev/parport/parport0/base-addr";
+// parport1's entry, which counts only for a platform that is told to use that port.
+constexpr const char* kSecondBaseAddr = "sys/dev/parport/parport1/base-addr";
 
 TEST(LinuxPortPlatform, FindsTheBaseOfTheKernelsFirstParallelPort) {
   const struct {
@@ -41,10 +43,30 @@
 
 TEST(LinuxPortPlatform, OnlyParportZeroCounts) {
   TempDir root;
-  root.Write("sys/dev/parport/parport1/base-addr", "888\t1912\n");
+  root.Write(kSecondBaseAddr, "888\t1912\n");
   LinuxPortPlatform platform(root.path());
   // A port present only as parport1 is not found by a platform built from just a root.
   EXPECT_EQ(FindPortBase(platform), 0);
+}
+
+TEST(LinuxPortPlatform, FindsTheBaseOfTheChosenPort) {
+  const struct {
+    const char* name;
+    const char* port;
+    int32_t base;
+  } cases[] = {
+      {"the first port, by its name", "parport0", 0x378},
+      {"the second port", "parport1", 0x278},
+      {"a port the kernel does not have", "parport2", 0},
+  };
+  // Both ports are present throughout, so an ignored name or a fallback to parport0 shows.
+  TempDir root;
+  root.Write(kBaseAddr, "888\t1912\n");
+  root.Write(kSecondBaseAddr, "632\t-1\n");
+  for (const auto& c : cases) {
+    LinuxPortPlatform platform(root.path(), c.port);
+    EXPECT_EQ(FindPortBase(platform), c.base) << c.name;
+  }
 }
 
 TEST(LinuxPortPlatform, AnswersAsTheNtFamilyWithAFullResourceDescriptor) {
@@ -67,6 +89,17 @@
   EXPECT_EQ(buffer[21], 0x03);
   EXPECT_EQ(buffer[16], 1) << "the first range is an I/O port range";
 
+  // A chosen port is described under the same key, adapter 0: BCh, then 03h, for 3BCh.
+  root.Write(kSecondBaseAddr, "956\t-1\n");
+  LinuxPortPlatform chosen(root.path(), "parport1");
+  std::array<uint8_t, 50> chosenBuffer{};
+  const RegistryValueInfo chosenInfo =
+      chosen.ReadRegistryValue(ParallelControllerKey(0), "Configuration Data", chosenBuffer);
+  EXPECT_TRUE(chosenInfo.found);
+  EXPECT_EQ(chosenInfo.type, kRegFullResourceDescriptor);
+  EXPECT_EQ(chosenBuffer[20], 0xBC);
+  EXPECT_EQ(chosenBuffer[21], 0x03);
+
   // Registry names do not depend on case.
   EXPECT_TRUE(platform.ReadRegistryValue("\\hardware\\description\\system\\multifunctionadapter\\0\\"
                                          "parallelcontroller\\0",
@@ -86,6 +119,11 @@
   EXPECT_FALSE(platform.ReadRegistryValue(ParallelControllerKey(0), "Identifier", buffer).found);
   EXPECT_FALSE(platform.ReadRegistryValue("\\HARDWARE\\DESCRIPTION\\System", "Configuration Data", buffer).found);
   EXPECT_EQ(platform.ReadBiosDataWord(8), 0);
+
+  // The number in a chosen port's name does not select the adapter: parport1 is not under adapter 1.
+  root.Write(kSecondBaseAddr, "632\t-1\n");
+  LinuxPortPlatform chosen(root.path(), "parport1");
+  EXPECT_FALSE(chosen.ReadRegistryValue(ParallelControllerKey(1), "Configuration Data", buffer).found);
 }
 
 }  // namespace
